The image dialog's model spells out the image's text attributes (alt, border, hspace, vspace, usemap) once when it builds a new img tag and again when it writes changes to an existing one. Anyone who adds or renames one has to keep both lists in step by hand, and a miss shows up only when inserting or only when editing. The form likewise repeats the numeric restriction on each of its five number fields. Please state each of these once. The generated HTML, the order of the writes and the form's rows must stay exactly as they are.

GetHtml appends six text attributes to the opening that NewImage returns: alt, align, border, hspace, vspace and usemap, in that order. Each one is its own AppendAttribute call that pairs a literal name with a member of Fields. Apply then has its own run of SetElementAttribute calls for alt, border, hspace, vspace and usemap, with the same five names and the same five members. Nothing ties the two runs together, so an attribute added to one and forgotten in the other still compiles. It would then work for inserted images and be ignored for edited ones, or the reverse.

What the two runs share is data: an attribute name and the field that holds its text. I put that into one constexpr table, TextAttributes, whose rows hold the name and a pointer to a member of TImgModel::TFields. GetHtml and Apply each become a loop over it. The pointer to member matters because the table is then static and independent of any model object, and each loop reads the field from its own Fields through it.

The awkward attribute is align. A new tag has it second, between alt and border, while Apply does not write it in this run at all, because there it comes after the size. I want neither order to move: the order in the tag is visible in the user's source, and TElementWrites is documented as an ordered batch. So the table follows the order of the new tag, and the loop in Apply skips the row whose Field is TImgModel::TFields::Align, with a comment saying why. One alternative is a table without align, but then GetHtml would need alt and align written by hand before the loop, and alt would again be named in both functions. One explicit exception seems the smaller cost.

I also consider ApplyPictureBox, which TTagModel offers for the typed size and the alignment together. It may fit the end of Apply, but whether it treats a typed align value on the source node exactly as this model does would have to be checked first. That is a separate question from the duplicated attribute lists, so I leave it alone.

The constructor of TFormToolImg has a smaller repetition of the same sort. Border, width, height, hspace and vspace are each built by wrapping AddEdit in SetNumericEdit, and the wrapper has to be remembered on each row. A local lambda, addNumeric, makes the numeric row one operation, and the five calls then differ only in object name, label and field. They stay in their present sequence between the EditAlt row and the ComboMap row, so the layout is the same. This block gets slightly longer, but the restriction is stated once. A helper in TTagEditor would reach further than this form needs.

Take a new image with Alt "Logo", Align "left", Border "0" and the other three text fields empty. The present calls append alt="Logo", align="left" and border="0", each with its leading blank, and add nothing for hspace, vspace and usemap, since AppendAttribute skips an empty field. The loop makes the same six calls with the same arguments in the same order, so the text is identical. The ismap flag and the closing ">" still follow.

With the same values on an existing image, the present lines call SetElementAttribute for alt with "Logo", for border with "0", and for hspace, vspace and usemap with empty text, which removes those attributes. The new loop visits six rows, passes over align and makes those same five calls after className and before the isMap flag. The names are plain ASCII, so building them through QLatin1String gives the same QString values as the literals do today.

The real risk is a table row that pairs a name with the wrong member, for instance hspace with VSpace, because the compiler accepts any QString member. A useful test gives all six fields different values, compares the whole GetHtml result, and compares the Changes() list of Apply entry by entry, including where align lands. A second case with empty fields should pin that the insert omits them and the edit removes them. For the form, it is enough to check that the five number edits still refuse a typed letter.

@@ -20,6 +20,27 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Model
+
+namespace {
+
+// A field whose text is written as an attribute: the attribute's name and the member that holds it.
+struct TTextAttribute
+{
+    const char* Name;
+    QString TImgModel::TFields::*Field;
+};
+
+// In the order a new image's tag has them. GetHtml and Apply both go through this list.
+constexpr TTextAttribute TextAttributes[] = {
+    {"alt", &TImgModel::TFields::Alt},
+    {"align", &TImgModel::TFields::Align},
+    {"border", &TImgModel::TFields::Border},
+    {"hspace", &TImgModel::TFields::HSpace},
+    {"vspace", &TImgModel::TFields::VSpace},
+    {"usemap", &TImgModel::TFields::UseMap},
+};
+
+} // namespace
 
 void TImgModel::DoLoad()
 {
@@ -49,12 +70,8 @@
     // The builder keeps the size on the source node too, so the new image keeps it when saved.
     QString html = Filter->NewImage(TrimField(Fields.Src), TrimField(Fields.Width), TrimField(Fields.Height)).Html;
     html.chop(1); // the opening's trailing blank: each attribute brings its own
-    AppendAttribute(html, QStringLiteral("alt"), Fields.Alt);
-    AppendAttribute(html, QStringLiteral("align"), Fields.Align);
-    AppendAttribute(html, QStringLiteral("border"), Fields.Border);
-    AppendAttribute(html, QStringLiteral("hspace"), Fields.HSpace);
-    AppendAttribute(html, QStringLiteral("vspace"), Fields.VSpace);
-    AppendAttribute(html, QStringLiteral("usemap"), Fields.UseMap);
+    for (const TTextAttribute& attribute : TextAttributes)
+        AppendAttribute(html, QLatin1String(attribute.Name), Fields.*attribute.Field);
     AppendFlag(html, "ismap", Fields.ServerMap);
     html += QLatin1Char('>');
     return html;
@@ -75,11 +92,10 @@
     Filter->SetImageSource(NodeId(), TrimField(Fields.Src), designSrc, designClass);
     SetElementAttribute(Writes, QStringLiteral("src"), designSrc);
     SetElementAttribute(Writes, QStringLiteral("className"), designClass);
-    SetElementAttribute(Writes, QStringLiteral("alt"), Fields.Alt);
-    SetElementAttribute(Writes, QStringLiteral("border"), Fields.Border);
-    SetElementAttribute(Writes, QStringLiteral("hspace"), Fields.HSpace);
-    SetElementAttribute(Writes, QStringLiteral("vspace"), Fields.VSpace);
-    SetElementAttribute(Writes, QStringLiteral("usemap"), Fields.UseMap);
+    // Align is left out here: it is written after the size, below.
+    for (const TTextAttribute& attribute : TextAttributes)
+        if (attribute.Field != &TImgModel::TFields::Align)
+            SetElementAttribute(Writes, QLatin1String(attribute.Name), Fields.*attribute.Field);
     Writes.SetFlag(QStringLiteral("isMap"), Fields.ServerMap);
     // Width and height go through ApplyTypedSize with TAG_IMG rather than plain attribute writes.
     ApplyTypedSize(Writes, Fields.Width, Fields.Height, TAG_IMG);
@@ -100,11 +116,14 @@
     AddUrlEdit(page, "EditSrc", "BtnSrc", QStringLiteral("Image"), f.Src, ukPicture);
     AddCombo(page, "ComboAlign", QStringLiteral("Align"), f.Align, ImageAlignItems(), TComboKind::Editable);
     AddEdit(page, "EditAlt", QStringLiteral("Alternate Text"), f.Alt);
-    SetNumericEdit(AddEdit(page, "EditBorder", QStringLiteral("Border Width"), f.Border));
-    SetNumericEdit(AddEdit(page, "EditWidth", QStringLiteral("Width"), f.Width));
-    SetNumericEdit(AddEdit(page, "EditHeight", QStringLiteral("Height"), f.Height));
-    SetNumericEdit(AddEdit(page, "EditHSpace", QStringLiteral("Horizontal Space"), f.HSpace));
-    SetNumericEdit(AddEdit(page, "EditVSpace", QStringLiteral("Vertical Space"), f.VSpace));
+    const auto addNumeric = [this, page](const char* Name, const QString& Label, QString& Field) {
+        SetNumericEdit(AddEdit(page, Name, Label, Field));
+    };
+    addNumeric("EditBorder", QStringLiteral("Border Width"), f.Border);
+    addNumeric("EditWidth", QStringLiteral("Width"), f.Width);
+    addNumeric("EditHeight", QStringLiteral("Height"), f.Height);
+    addNumeric("EditHSpace", QStringLiteral("Horizontal Space"), f.HSpace);
+    addNumeric("EditVSpace", QStringLiteral("Vertical Space"), f.VSpace);
     FComboMap = AddCombo(page, "ComboMap", QStringLiteral("Client-side Map"), f.UseMap, {}, TComboKind::Editable);
     AddCheck(page, "CheckServerMap", QStringLiteral("Use server map"), f.ServerMap);
 }
